The emptying test for a layer's web list covers only the calls in which the list finds its webs itself, either from the array it keeps or through the links. A caller may also pass its own array of the listed webs, in any order, and no case does that directly. Please cover this with the array in list order, reversed, passed while the list keeps its own array, and passed after an edit. The test should also confirm that the list is already empty whenever a web is handed over, because the callback may free that web.

EmptyingTheListHandsOverEveryWebInOrderUnlinked runs three cases: the array never asked for, the array kept, and the array asked for before an edit. All three end in the same call, `list.ClearEach` with only a callback. In that form the list decides where its webs come from, so askArray and editAfter only steer it between the kept array and the links. Whichever source it takes, the webs arrive in list order.

WebList also has a ClearEach overload that takes a vector holding every listed web once, in any order, for a caller that has already found the webs some other way. The one-argument form uses this overload internally when the array is kept, so the overload's loop does run today. It only ever gets the list's own array, though, which is always in list order. Nothing here checks that an order of the caller's choosing is respected, or that an array passed in takes precedence over one the list still keeps.

I extend this test instead of writing a second one, because everything after the emptying applies equally to the new calls: the list must be empty, begin() must equal end(), InOrder() must be empty, and the surviving webs must be unlinked. A separate test would have to repeat the callback that frees every other web. What I need is one more column in the case table saying which array the caller passes: none, one in list order, or a reversed one. A three-valued enum reads better there than two further bools, one of which would mean nothing without the other.

The callback is currently written inline in its single call. With two forms of the call it becomes a named lambda, handOver, which both branches pass. It captures by reference, so `handed` and `kept` are still filled in the test's scope even though ClearEach takes its callback by value. For the caller's array I pass `expected` itself, reversed first when the case asks for that. The parameter is a const reference and the callback never touches `expected`, so the comparison of `handed` with `expected` afterwards stays meaningful.

Take a list of four webs, W0 to W3, as an example. Under the present lines `handed` is W0, W1, W2, W3 in every case without an edit. The second and fourth webs, W1 and W3, are freed, and `kept` holds W0 and W2. With a reversed array, `handed` must be W3, W2, W1, W0, so W2 and W0 are freed and `kept` holds W3 and W1. If the overload ignored its argument and followed the links, `handed` would come out as W0 to W3 and the comparison would fail.

The case that asks for the array and then passes a reversed one matters because two arrays exist at that moment. The hand-over must follow the caller's array, and the kept one must be dropped. The existing check that InOrder() is empty covers the second half, since a stale kept array would still name webs that have been freed. The case with an edit adds a list whose order has changed since the array was made. `expected` probably already accounts for that edit, since the present edit case compares against it, so reversing it gives a valid array of the same webs.

I also check inside the callback that the list is empty. ClearEach promises to take every web off at once and only then to hand each one over, yet the present test looks at the list only after the whole call. A version that shrank the list web by web would pass today, although a callback looking at the list could then reach webs already freed. The check sits in the shared lambda, so it holds for the three old cases too.

The comment above the table says that the webs come from the kept array or through the links, which is too narrow once a caller's array is covered, so I reword it. The comment at the top of the file lists what the tests cover and leaves out emptying, so I add it there. The three existing cases keep their settings and their checks, and the test keeps its name.

@@ -1,5 +1,6 @@
 // Tests of a layer's list of webs, which is linked through the webs: the order kept by the
-// list's edits, walks during edits, and webs or layers that go while a web is listed.
+// list's edits, walks during edits, webs or layers that go while a web is listed, and the
+// emptying of the list, by itself or from an array of the caller's.
 #include "support/CopperFixture.h"
 
 #include "design/Design.h"
@@ -180,17 +181,24 @@
 }
 
 TEST_F(WebListTest, EmptyingTheListHandsOverEveryWebInOrderUnlinked) {
-    // The list is emptied from its kept array when it holds one, else through the links; either
-    // way each web is handed over once, in order, and may be freed then.
+    // The list is emptied from the array its caller passes, if any, else from its kept array when
+    // it holds one, else through the links. Each way every web is handed over once, in the order
+    // of the caller's array or else of the list, and may be freed then.
+    enum class Given { None, InOrder, Reversed };
     struct Case {
         const char* name;
         bool askArray;
         bool editAfter;
+        Given given; // the array the caller passes
     };
     const Case cases[] = {
-        {"the array never asked", false, false},
-        {"the array kept", true, false},
-        {"the array asked before an edit", true, true},
+        {"the array never asked", false, false, Given::None},
+        {"the array kept", true, false, Given::None},
+        {"the array asked before an edit", true, true, Given::None},
+        {"the caller's array in list order", false, false, Given::InOrder},
+        {"the caller's array reversed", false, false, Given::Reversed},
+        {"the caller's array while another is kept", true, false, Given::Reversed},
+        {"the caller's array after an edit", true, true, Given::Reversed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,7 +219,8 @@
         }
         std::vector<PegWeb*> handed;
         std::vector<PegWeb*> kept;
-        list.ClearEach([&](PegWeb& web) {
+        const auto handOver = [&](PegWeb& web) {
+            EXPECT_TRUE(list.empty()) << "every web is off the list before one is handed over";
             handed.push_back(&web);
             // Every other web is freed as it is handed over, the rest kept to be listed again.
             if (handed.size() % 2 == 0) {
@@ -222,7 +231,16 @@
             } else {
                 kept.push_back(&web);
             }
-        });
+        };
+        if (test.given == Given::Reversed) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        if (test.given == Given::None) {
+            list.ClearEach(handOver);
+        } else {
+            // The hand-over follows the caller's array, whatever the order of the list.
+            list.ClearEach(expected, handOver);
+        }
         EXPECT_EQ(handed, expected);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
